Pictures shown much smaller than their source look rough. A 4000 x 3000 photo in a 100 x 100 thumbnail is scaled straight from the full image on every repaint, so most source pixels never count and fine lines break up or vanish. Loaded images shown at less than half their size should be properly averaged down, on high-density screens as well, and an ordinary repaint should not normally repeat that work. Placement, cropping and rounded corners stay as they are, images shown at half size or more are drawn as today, and `image()` still returns the full-size picture.

When the state is `loaded`, `paintEvent` computes a target rectangle from `m_fit` and calls `p.drawImage(target, m_image)` with the full decoded image. The only quality setting involved is the `SmoothPixmapTransform` hint. As far as I know, that hint gives bilinear filtering in the raster engine, which blends the four source pixels nearest to each sample point. That works for enlarging and for mild reductions, but it does not average over the whole area that a destination pixel covers.

Take a 4000 x 3000 photo in a 100 x 100 widget with `Fit::cover`. The scaled size is about 133.3 x 100, so each destination pixel stands for a block of 30 x 30 source pixels. Of those 900 pixels, bilinear filtering uses four. The rest have no influence, which is why thin lines and small text break up. Thumbnails of 100 x 100 and 200 x 200 are common uses of this widget in the console, so large reductions are probably the normal case.

A synthetic input makes the loss exact. Suppose a 1000 x 1000 black image has a one-pixel white column at x = 0, 10, 20 and so on, and is shown at 100 x 100. The centre of destination column n maps to source position 10n + 5, between source columns 10n + 4 and 10n + 5, which are both black. Today the result is therefore entirely black. With area averaging, one white pixel in ten should give a dark grey near 25 out of 255.

`QImage::scaled` with `Qt::SmoothTransformation` does the averaging I want. Running it inside every `paintEvent` would be wasteful, though, because it reads the whole source, which may be up to 8192 pixels on a side. The reduced result has to survive between paints. `QPixmapCache` suits this: it belongs to QtGui, is used on the UI thread where painting happens anyway, and limits its own total size. The class then needs no further member, so its declaration stays as it is.

I considered reducing the image while loading, either through the reader or just before the assignment to `m_image`. That is the wrong place for two reasons. `image()` hands `m_image` to callers, and `decodeLimited` is also called directly by the frame generator screen and the layout preview, so both have to keep returning full-size pixels. The size on screen is also not settled at load time: one card creates its view at 1 x 1 and presumably resizes it later. `paintEvent` is where the real size is known.

The cache key is built from `QImage::cacheKey()` alone, without the size. A lookup counts as a hit only if the stored pixmap has exactly the wanted size; otherwise a new copy replaces it under the same key. A widget that is resized in many steps therefore leaves one entry for its image and not one for each step. It also lets `setAddress` remove the entry without knowing at which size it was made, just before `m_image` is cleared. If `m_image` is already null at that point, the removal finds nothing and does no harm.

The threshold is half size. At exactly half, the four pixels that bilinear filtering blends are the whole 2 x 2 block, so nothing is lost and a copy would gain nothing. The helper therefore returns a null pixmap when twice the wanted size reaches the source size in both directions, and `paintEvent` then draws `m_image` directly. A 400 x 200 image covering a 100 x 100 widget becomes 200 x 100, which is exactly half, so it takes the same `drawImage` path as today. For the 4000 x 3000 photo the wanted size rounds to 133 x 100, well below half, so a copy is made.

The wanted size has to be in device pixels. With a device pixel ratio of 2, that photo needs a copy of about 267 x 200; a copy of 133 x 100 would be enlarged again and look soft. Multiplying the target size by `devicePixelRatioF()` covers this, and a window that moves to a screen with another ratio simply misses the cache and gets a new copy. Since the pixmap itself keeps a ratio of 1, I draw it with an explicit source rectangle equal to its full `rect()`.

Very long, thin images need care. An 8192 x 10 image with `Fit::contain` in a 100 x 100 widget has a target height of about 0.12, which rounds to zero, and scaling to a zero height gives a null image. I raise the wanted size to at least 1 x 1. If the scaling still yields nothing, for instance because memory runs out, the null pixmap leads back to drawing the full image, so the widget is never blank for that reason.

Both fit modes now need the target rectangle for the drawing and for the wanted size. The present branches differ only in the aspect ratio mode and repeat the centring arithmetic. I move that arithmetic into one helper that takes the fit, and keep the worked examples from the existing comments there. The numbers are unchanged: 200 x 100 at x = -50 for cover, and 100 x 50 at y = 25 for contain. The clip path is set before the drawing in either case, so the corners are treated alike.

Some costs remain. The first paint after a load, or after a change of size, performs the whole reduction on the UI thread, which is slower than one bilinear draw. Later paints use the small pixmap. With a very wide image and `Fit::cover`, the copy also includes the parts that the clip cuts away; cropping first would save memory but would need source rectangles rounded to whole pixels, which could shift the picture slightly. Since the copy has less than about half the source's size in each direction, I accept that.

The cache may also drop entries under memory pressure, or refuse a copy larger than its limit. The copy is then made again at the next paint, which costs time but changes nothing on screen. When a widget is deleted, its entry stays until the cache discards it. A copy for a 200 x 200 view is about 160,000 bytes at four bytes a pixel, so that is tolerable.

A test should paint the striped 1000 x 1000 image at 100 x 100 and check that the middle is not pure black. It should also check that `image()` still reports 1000 x 1000, that a resized view gets a picture made for the new size, and that a new address never shows the old copy. A 400 x 200 image with distinct halves, painted with both fits, would pin down the placement and the direct path at exactly half size.

@@ -3,13 +3,16 @@
  * rectangle. A change of address raises m_request and starts a coroutine, which hands over its
  * image only if the widget still exists and the number has not moved on. State changes go through
  * setState, which repaints and tells listeners, and paintEvent picks the image, the bare ground or
- * a glyph from that state.
+ * a glyph from that state. An image shown at less than half its size is painted from a reduced
+ * copy, which is kept in QPixmapCache, one for each image.
  */
 #include "console/ui/network_image_view.h"
 
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QPointer>
 
 #include <qcoro/qcorotask.h>
@@ -19,6 +22,45 @@
 #include "console/ui/console_style.h"
 
 using namespace ConsoleStyle;
+
+namespace {
+
+// The rectangle an image of the given size is drawn into, centred in the area.
+QRectF placeImage(const QSizeF& source, const QSizeF& area, NetworkImageView::Fit fit) {
+    // With cover, a 400 x 200 image in a 100 x 100 widget becomes 200 x 100 at x = -50, and the
+    // clip cuts 50 off each side. With contain it becomes 100 x 50 at y = 25; the ground is not
+    // painted then, so the strips above and below show what lies behind the widget.
+    const Qt::AspectRatioMode mode = fit == NetworkImageView::Fit::cover ? Qt::KeepAspectRatioByExpanding
+                                                                         : Qt::KeepAspectRatio;
+    const QSizeF scaled = source.scaled(area, mode);
+    return QRectF((area.width() - scaled.width()) / 2, (area.height() - scaled.height()) / 2,
+                  scaled.width(), scaled.height());
+}
+
+// The size is left out of the key, so an image has one copy at a time, and the copy can be
+// removed without knowing its size.
+QString reducedKey(const QImage& image) {
+    return QStringLiteral("NetworkImageView:%1").arg(image.cacheKey());
+}
+
+// A copy of the image averaged down to the given size in device pixels. Null when the image is
+// to be drawn directly: at half its size or more, or when no copy could be made.
+QPixmap reducedCopy(const QImage& image, const QSize& pixels) {
+    // A very long, thin image can round to a side of 0, which would give a null copy.
+    const QSize wanted = pixels.expandedTo(QSize(1, 1));
+    // At exactly half, bilinear filtering still takes in every source pixel (2 x 2 for each one
+    // drawn); below that it starts to leave some out.
+    if (wanted.width() * 2 >= image.width() && wanted.height() * 2 >= image.height()) return {};
+    const QString key = reducedKey(image);
+    QPixmap copy;
+    if (QPixmapCache::find(key, &copy) && copy.size() == wanted) return copy;
+    copy = QPixmap::fromImage(image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The cache may refuse or drop the copy; it is then made again at the next paint.
+    if (!copy.isNull()) QPixmapCache::insert(key, copy);
+    return copy;
+}
+
+}  // namespace
 
 NetworkImageView::NetworkImageView(QSize size, QWidget* parent)
     : QWidget(parent), m_size(size), m_ground(kCardRaised), m_emptyGlyph(Icon::event),
@@ -39,6 +81,8 @@
     // try.
     if (wanted == m_address && m_state != State::failed) return;
     m_address = wanted;
+    // Must come before m_image is cleared, since the key is taken from it.
+    QPixmapCache::remove(reducedKey(m_image));
     m_image = QImage();
     // Raised even when the address is cleared, so a load still under way cannot bring the old
     // image back.
@@ -82,6 +126,7 @@
         // address, during the wait.
         if (!self || self->m_request != request) co_return;
         const QImage image = path.isEmpty() ? QImage() : decodeLimited(path);
+        // Kept at full size for image(); paintEvent makes its own reduced copy.
         self->m_image = image;
         self->setState(image.isNull() ? State::failed : State::loaded);
     }(self, address, request);
@@ -96,27 +141,20 @@
 void NetworkImageView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Good enough down to half size; reducedCopy takes care of anything smaller.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF r(rect());
     QPainterPath clip;
     clip.addRoundedRect(r, m_radius, m_radius);
     if (m_state == State::loaded && !m_image.isNull()) {
         p.setClipPath(clip);
-        const QSizeF source = m_image.size();
-        if (m_fit == Fit::cover) {
-            // A 400 x 200 image in a 100 x 100 widget becomes 200 x 100 at x = -50, and the clip
-            // cuts 50 off each side.
-            const QSizeF scaled = source.scaled(r.size(), Qt::KeepAspectRatioByExpanding);
-            const QRectF target((r.width() - scaled.width()) / 2, (r.height() - scaled.height()) / 2,
-                                scaled.width(), scaled.height());
+        const QRectF target = placeImage(m_image.size(), r.size(), m_fit);
+        // In device pixels, so the copy is not enlarged again on a high-density screen.
+        const QPixmap copy = reducedCopy(m_image, (target.size() * devicePixelRatioF()).toSize());
+        if (copy.isNull()) {
             p.drawImage(target, m_image);
         } else {
-            // The same image becomes 100 x 50 at y = 25. The ground is not painted here, so the
-            // strips above and below show what lies behind the widget.
-            const QSizeF scaled = source.scaled(r.size(), Qt::KeepAspectRatio);
-            const QRectF target((r.width() - scaled.width()) / 2, (r.height() - scaled.height()) / 2,
-                                scaled.width(), scaled.height());
-            p.drawImage(target, m_image);
+            p.drawPixmap(target, copy, QRectF(copy.rect()));
         }
         return;
     }
